The picture loader's tests compare a read through QImage with a read into the container, but when both reads fail the comparison passes. A sound JPEG, BMP, PCX or PNG that neither path can open would go unnoticed, and so would an error that both paths share. The sound files these tests write should have to open at the right size, and plain BMP and RGB PNG files should also have to match the pixels that were saved. Failed reads should be shown to leave the caller's image intact, pixels included, not just its width.

ExpectSameRead reads a file twice, once into a QImage and once into a TDibContainer, and turns any std::exception into a false flag. It then asserts that the two flags are equal and returns at once if the container read failed. Two failures therefore count as agreement, and nothing after that point runs.

That rule suits damaged files, where the test cannot always say in advance whether a reader will accept the data. It is wrong for files the test has just written itself. colour.jpg, 24.bmp and rgb.png are sound pictures, and a reader that rejects them is broken, yet the helper treats them exactly like cut.png.

Take colour.jpg, made from a picture 37 pixels wide and 23 high, and suppose both JPEG paths throw. Today bitmapRead and directRead are both false, ASSERT_EQ passes, the function returns and the test is green. With the new checks the failed comparison hands back an empty container, which reports 0 by 0, so comparing its width with 37 and its height with 23 fails, and the trace names the file.

There is a second weakness in the same helper. When both reads succeed, the container is compared with Twin(bitmap), that is, with the other path's result. If both paths share a mistake, such as a wrong palette or rows in the wrong order, they still agree. For files that store their pixels without loss, the test already holds the right answer, because it has the source picture, and it should use it.

I keep ExpectSameRead as the core comparison and make it return the picture it read, or an empty container when there is none. Small helpers on top then state the outcome a caller expects: a picture of a given size, exactly the pixels of a source, or a failure. The alternative is a flag parameter on ExpectSameRead saying whether success is required, but a bare true at a call site says little, and the flag would still leave no room for the expected size or pixels.

Returning a value has one consequence in the test framework: ASSERT_EQ may only be used in functions that return void. The comparison of the two flags therefore becomes EXPECT_EQ, followed by an explicit return when either read failed. No check is lost, since a disagreement is still recorded as a failure, and the pixel comparison still runs only when both pictures exist.

The size check is the right strength for JPEG, because lossy compression does not give back the source's bytes. The two CMYK files are 21 by 9 rather than 37 by 23, so they get their own loop. The JPEG codec documents that non-grey files come back as RGB888, so I expect the CMYK files to open.

For BMP, the 24-bit file must equal src. The 1, 4 and 8-bit files cannot, because their colours are reduced before saving. There the right reference is the reduced bitmap itself, so I keep the TDibData that goes to SaveBmpFile and compare the read with DibToImage of that same data. The 32-bit file goes through the same loop, and the separate lines for 8 bits fold into it without losing the case.

The PCX files at 1, 4 and 8 bits get the size check. I would need to look at how each palette goes through the writer and the reader before demanding exact colours there, and the agreement of the two paths is still checked. The file named bmp.pcx is really a 24-bit BMP, so it can be held to src exactly. alpha.bmp is also held to its size, since its fourth byte is dropped and converting a picture with alpha is the toolkit's business.

Among the PNG files, rgb.png and interlaced.png are plain RGB pictures from Noise with seeds 2 and 7, and calling Noise with the same seed gives the same picture again, so they can be compared exactly. The grey, 16-bit, palette and transparent variants are checked at 41 by 7, and the file with a transparent colour at 29 by 11. cut.png has lost 300 bytes and stays on the plain comparison, because I do not want to fix which way the readers decide about it.

The loader documents that a container is replaced only when the reader succeeds, but ExpectSameRead starts from an empty container and checks nothing about it after a failure. If it starts from a small coloured picture instead, every failed read the helper sees can be held to that promise. I make this picture four pixels wide, because 4 times 3 bytes is 12, already a multiple of 4, so there is no row padding for SameImage to trip over.

The wrong-extension test has the same blind spot in another form. It passes a 2 by 2 container through three failing LoadPicture calls and then looks at the width alone. If a failed load blackened or half filled those four pixels, kept.Width() would still be 2 and the test would pass. Comparing the whole image covers both size and pixels, and doing so after each failing call shows which one did the harm.

Failure itself also deserves direct cases, because cut.png commits to no outcome. A text file can be given to the BMP, JPEG, GIF, PCX and PNG readers by kind, and each must refuse it on both paths. The harder case is a BMP whose headers are sound but whose last row is missing, since a reader that fills rows as it goes may already have pixels in hand when it fails. At 37 pixels a row takes 111 bytes, padded to 112, so dropping 112 bytes removes exactly one row. BmpCodec documents EInvalidGraphic for a file too short for its rows, and I first check that the whole file reads exactly, so that the failure can only come from the missing row.

All of this stays within the test code and relies on behaviour the loader and codecs already document, so I expect the checks to hold with the program as it is. The one thing to watch is a file that both paths have been quietly rejecting; if there is one, the new size check will name it, and that is a real finding rather than a fault in the test.

@@ -129,8 +129,18 @@
     std::fclose(f);
 }
 
-// Either both reads fail or both give the same pixels.
-void ExpectSameRead(const QString& path, TPictureKind kind) {
+// What a container holds before a read that may fail. Four pixels fill a row of 12 bytes, so
+// there is no padding to compare.
+TDibContainer MarkerPicture() {
+    TDibContainer d(4, 2);
+    d.Clear(TDibColor{1, 2, 3});
+    return d;
+}
+
+// Either both reads fail or both give the same pixels; a failed one leaves its container as it
+// was. Gives the picture read, or an empty container when there is none, so that callers who
+// know how the read must end can check it.
+TDibContainer ExpectSameRead(const QString& path, TPictureKind kind) {
     SCOPED_TRACE(path.toStdString());
     QImage bitmap;
     bool bitmapRead = true;
@@ -140,7 +150,7 @@
     } catch (const std::exception&) {
         bitmapRead = false;
     }
-    TDibContainer direct;
+    TDibContainer direct = MarkerPicture();
     bool directRead = true;
     int lastPercent = -1;
     try {
@@ -153,12 +163,35 @@
     } catch (const std::exception&) {
         directRead = false;
     }
-    ASSERT_EQ(directRead, bitmapRead);
-    if (!directRead) return;
+    EXPECT_EQ(directRead, bitmapRead);
+    if (!directRead) EXPECT_TRUE(direct.SameImage(MarkerPicture()));
+    if (!directRead || !bitmapRead) return {};
     // When both succeed, the container must equal the QImage read converted by Twin, and progress
     // must end at exactly 100.
     EXPECT_TRUE(direct.SameImage(Twin(bitmap)));
     EXPECT_EQ(lastPercent, 100);
+    return direct;
+}
+
+// A sound file whose pixels need not be the source's: both reads succeed, at this size.
+void ExpectPictureOfSize(const QString& path, TPictureKind kind, const QSize& size) {
+    SCOPED_TRACE(path.toStdString());
+    // Empty, so 0 × 0, when the file could not be read.
+    const TDibContainer read = ExpectSameRead(path, kind);
+    EXPECT_EQ(read.Width(), size.width());
+    EXPECT_EQ(read.Height(), size.height());
+}
+
+// A sound file that keeps its source's colours: both reads give exactly those.
+void ExpectExactPicture(const QString& path, TPictureKind kind, const QImage& source) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(ExpectSameRead(path, kind).SameImage(Twin(source)));
+}
+
+// A file that neither path may read.
+void ExpectFailedRead(const QString& path, TPictureKind kind) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(ExpectSameRead(path, kind).Empty());
 }
 
 } // namespace
@@ -176,32 +209,33 @@
     SaveJpegFile(path("progressive.jpg"), src, {75, false, true});
     WriteBytes(path("cmyk.jpg"), CmykJpeg(21, 9, false));
     WriteBytes(path("adobe.jpg"), CmykJpeg(21, 9, true));
-    for (const char* name : {"colour.jpg", "grey.jpg", "progressive.jpg", "cmyk.jpg", "adobe.jpg"})
-        ExpectSameRead(path(name), TPictureKind::Jpeg);
+    for (const char* name : {"colour.jpg", "grey.jpg", "progressive.jpg"})
+        ExpectPictureOfSize(path(name), TPictureKind::Jpeg, src.size());
+    for (const char* name : {"cmyk.jpg", "adobe.jpg"})
+        ExpectPictureOfSize(path(name), TPictureKind::Jpeg, QSize(21, 9));
 
     SaveBmp24(path("24.bmp"), src);
-    SaveBmpFile(path("8.bmp"), ConvertToDib(src, 8));
-    SavePCX(path("8.pcx"), ConvertToDib(src, 8));
-    ExpectSameRead(path("24.bmp"), TPictureKind::Bmp);
-    ExpectSameRead(path("8.bmp"), TPictureKind::Bmp);
-    for (int depth : {1, 4, 32}) {
+    ExpectExactPicture(path("24.bmp"), TPictureKind::Bmp, src);
+    for (int depth : {1, 4, 8, 32}) {
         const QString name = dir.filePath(QStringLiteral("%1.bmp").arg(depth));
-        SaveBmpFile(name, ConvertToDib(src, depth));
-        ExpectSameRead(name, TPictureKind::Bmp);
+        // The palette depths lose colours before the file is written, so the reduced picture is
+        // the one to find in it.
+        const TDibData dib = ConvertToDib(src, depth);
+        SaveBmpFile(name, dib);
+        ExpectExactPicture(name, TPictureKind::Bmp, DibToImage(dib));
     }
     // A 32-bit picture with its fourth byte in use, which the reader drops.
     QImage argb = Noise(37, 23, 13, QImage::Format_ARGB32);
     argb.save(path("alpha.bmp"), "BMP");
-    ExpectSameRead(path("alpha.bmp"), TPictureKind::Bmp);
-    ExpectSameRead(path("8.pcx"), TPictureKind::Pcx);
-    for (int depth : {1, 4}) {
+    ExpectPictureOfSize(path("alpha.bmp"), TPictureKind::Bmp, argb.size());
+    for (int depth : {1, 4, 8}) {
         const QString name = dir.filePath(QStringLiteral("%1.pcx").arg(depth));
         SavePCX(name, ConvertToDib(src, depth));
-        ExpectSameRead(name, TPictureKind::Pcx);
+        ExpectPictureOfSize(name, TPictureKind::Pcx, src.size());
     }
     // Not PCX at all under the extension: the bitmap loader's turn, on both paths.
     SaveBmp24(path("bmp.pcx"), src);
-    ExpectSameRead(path("bmp.pcx"), TPictureKind::Pcx);
+    ExpectExactPicture(path("bmp.pcx"), TPictureKind::Pcx, src);
 
     // PNG in the layouts the toolkit reader hands back differently.
     Noise(41, 7, 2).save(path("rgb.png"));
@@ -234,10 +268,14 @@
     // Dropping the last 300 bytes cuts into the pixel data; both paths must then agree on success
     // or failure.
     WriteBytes(path("cut.png"), whole.readAll().chopped(300));
-    for (const char* name : {"rgb.png", "rgba.png", "grey.png", "deep.png", "palette.png",
-                             "grey16.png", "rgb16.png", "mono.png", "palette-alpha.png",
-                             "transparent.png", "rgb-clear.png", "interlaced.png", "cut.png"})
-        ExpectSameRead(path(name), TPictureKind::Png);
+    // The same seeds give the pictures saved above once more.
+    ExpectExactPicture(path("rgb.png"), TPictureKind::Png, Noise(41, 7, 2));
+    ExpectExactPicture(path("interlaced.png"), TPictureKind::Png, Noise(41, 7, 7));
+    for (const char* name : {"rgba.png", "grey.png", "deep.png", "palette.png", "grey16.png",
+                             "rgb16.png", "mono.png", "palette-alpha.png", "transparent.png"})
+        ExpectPictureOfSize(path(name), TPictureKind::Png, QSize(41, 7));
+    ExpectPictureOfSize(path("rgb-clear.png"), TPictureKind::Png, QSize(29, 11));
+    ExpectSameRead(path("cut.png"), TPictureKind::Png);
 
     // Every file that ever troubled a reader, damaged ones included.
     const struct {
@@ -290,13 +328,37 @@
     // image passed in is left as it was.
     WriteBytes(path("text.xyz"), "plain words");
     WriteBytes(path("damaged.bmp"), "BM and no more");
-    // A 2 × 2 container that every failed load below must leave as it is.
-    TDibContainer kept(2, 2);
+    // Every failed load below must leave this picture's size and pixels as they are.
+    TDibContainer kept = MarkerPicture();
     EXPECT_FALSE(CanLoadPicture(path("text.xyz")));
     EXPECT_THROW(LoadPicture(path("text.xyz"), kept), EInvalidGraphic);
+    EXPECT_TRUE(kept.SameImage(MarkerPicture()));
     EXPECT_THROW(LoadPicture(path("missing.bmp"), kept), EInOutError);
+    EXPECT_TRUE(kept.SameImage(MarkerPicture()));
     EXPECT_THROW(LoadPicture(path("damaged.bmp"), kept), EInvalidGraphic);
-    EXPECT_EQ(kept.Width(), 2);
+    EXPECT_TRUE(kept.SameImage(MarkerPicture()));
+}
+
+TEST(PictureLoader, UnreadableFilesFailOnBothPathsAndLeaveTheContainer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No reader may make a picture of plain text.
+    const QString text = dir.filePath(QStringLiteral("words"));
+    WriteBytes(text, "plain words");
+    for (TPictureKind kind : {TPictureKind::Bmp, TPictureKind::Jpeg, TPictureKind::Gif,
+                              TPictureKind::Pcx, TPictureKind::Png}) {
+        SCOPED_TRACE(int(kind));
+        ExpectFailedRead(text, kind);
+    }
+
+    // Sound headers, but one row of pixels too few: 37 pixels take 111 bytes, padded to 112.
+    const QImage src = Noise(37, 23, 14);
+    const QString whole = dir.filePath(QStringLiteral("whole.bmp"));
+    SaveBmp24(whole, src);
+    ExpectExactPicture(whole, TPictureKind::Bmp, src);
+    const QString cut = dir.filePath(QStringLiteral("cut.bmp"));
+    WriteBytes(cut, ReadWholeFile(whole).chopped(112));
+    ExpectFailedRead(cut, TPictureKind::Bmp);
 }
 
 TEST(PictureLoader, WritersFromTheContainerGiveTheToolkitPathsPictures) {
